When the group benchmark goes wrong, it hardly says why. A failed send is reported only as not having reached 10,000 users, without saying which of the two sends failed, how it ended or how many messages it left. Problems in preparing the boards (a folder that cannot be made, a user list that cannot be opened or written, leftovers that cannot be removed) pass silently or crash. Please make a failed send identify itself and show its board's log, and make those setup failures name the path and the system's reason. Successful runs should measure as they do now.

The benchmark has two kinds of failure, and both are hard to diagnose today. One is a send that does not produce the expected SMW file. The other is a board that was never prepared correctly. I want each kind to explain itself where it happens, because the boards live in a temporary folder and there is probably little left to inspect once the program has ended.

The send side loses its information in `send`, which reduces three facts to one bool: the status from `run_command_line`, whether `smw.dat` can be found, and whether its size is exactly `kReached * kSSMSize`. The loop then combines the bools of both sends into `sent`, so even the distinction between the group and ALL is gone. All that remains is the fixed text "a send did not reach 10,000 users".

That text can also mislead. The size test is an equality, so a file that is too long fails it just as a short one does. If a send leaves 10,001 records, which is 850085 bytes at 85 bytes each, the present lines still say that 10,000 users were not reached. A send that writes the right file but returns a nonzero status gets the same words.

I therefore make `send` return a description of the fault, with an empty string for success. The success condition itself stays as it is: status 0, the file present, and the exact size. The text names the TO operand, the exit status, and either the system's reason for the missing file or the number of SSMs and bytes found. Keeping the bool and printing the details from inside `send` would need less change in the loop, but then the benchmark's own error line would stay as vague as it is now.

Take a group send that returns 0 but leaves 9,999 records. The file has 849915 bytes, the comparison with 850000 fails, and today the report is the fixed sentence. With the new lines it reads "--send sl>=50,ar=ac,since=2024-01-01: exit status 0, 9999 SSMs left (849915 bytes) where 10000 were due". That points at the selectors or the user list rather than at the run as a whole.

As a second example, suppose the ALL send returns 2 and writes no file. Today the message is the same sentence again. The new one is "--send ALL: exit status 2, smw.dat: No such file or directory", and 2 is the script commands' status for a missing configuration. When both sends fail in one iteration, the two descriptions are joined with a semicolon, since both sends still run before either result is examined.

The status alone does not always tell the reason, but a script run records one for its shutdown entry in the log. `reset` already removes `TIVOK.LOG` from the board's folder before each iteration, so whatever the log holds after a failure belongs to that send. I print it to standard error, because the output of `run_command_line` itself goes to `/dev/null`. Carriage returns are dropped and bytes above ASCII become a question mark, since the log lines carry the version string with its code page 437 byte. If the log cannot be opened, that fact is printed with its reason instead.

The loop also has to stop after a fault. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the remaining iterations would go on sending and could print the same log again each time. I add a `break`, which also keeps the failed iteration out of the two sums. The reporter ignores runs with an error, so no ratio comes from a partial measurement.

On the setup side, the two `mkdir` results are ignored, and the result of `mkdtemp` is assigned directly to a `std::string`. When the temporary directory does not exist or is not writable, `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour, in practice an exception or a crash that never mentions the folder. `reset` does notice a failed `fopen`, but it calls `std::abort` without a word. It also ignores a short `fwrite` and a failing `fclose`, so a full disk could leave a truncated user list that only shows up later as a failed send.

These failures have one sensible outcome: print the operation, the path and `strerror(errno)`, then end with status 1. I put that in one small `[[noreturn]]` helper, `fail`. Reporting them through `SkipWithError` would mean passing the benchmark state into the constructors, and there is nothing useful to measure without the boards. I choose `std::exit` over `std::abort` because it runs the destructors of static objects, so boards that are completely built are probably cleaned up. If construction itself fails, that destructor does not run and a partly made folder can remain, but the printed path says where it is.

Two details need care. `errno` has to be read before anything else can change it, so each path is built before the call it is used for, and `send` saves the error of `stat` before it prints the log. Removing leftovers must also accept `ENOENT`: before the first iteration neither `smw.dat` nor the log exists, and that is the normal state. Any other `unlink` error now ends the program, where today a stale file could distort the next size check.

The measured interval hardly changes. The clock readings stay on both sides of each `send`, and the `stat` call was already inside the interval. On success the only additions are a named path string and an empty return value, which are insignificant beside a send to 10,000 users. Building the description and printing the log happen only after a failure, and that iteration's time is discarded.

To check this, I would run the benchmark normally and confirm that it still completes its iterations and prints a ratio. Then I would point `TMPDIR` at a directory that does not exist and expect one line with the path and the reason, and exit status 1. Changing the group to `sl>=51` for a trial should match none of the users, whose levels are 50 and 10, so the error should name that operand and the log should come first, on standard error. Whether an empty group returns zero or another status still has to be checked, but the description covers both.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,21 @@
 
 constexpr int kReached = 10000;
 
+// Ends the program when a call on the boards' files failed: what could not
+// be done, the path and the system's reason (errno) on standard error.
+[[noreturn]] void fail(const char *what, const std::string &path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 struct SendBoard {
     std::string dir, users;
     // `users` users, of whom every `every`-th has security level 50, the
     // others 10; all last on in June 2024.
     SendBoard(const std::string &parent, const char *name, int count, int every) {
         dir = parent + "/" + name;
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/data").c_str(), 0755);
+        for (const std::string &folder : {dir, dir + "/data"})
+            if (mkdir(folder.c_str(), 0755) != 0) fail("make the folder", folder);
         write_config(dir + "/config.dat", "data", "Orvane");
         std::vector<UserRec> list = {make_user("")};
         for (int u = 1; u <= count; ++u) {
@@ -40,14 +49,31 @@
         write_users(dir + "/data/user.lst", list);
         users = std::string(reinterpret_cast<const char *>(list.data()), list.size() * kUserSize);
     }
-    // As made, with no SSM.
+    // As made, with no SSM and no log.
     void reset() const {
-        FILE *f = std::fopen((dir + "/data/user.lst").c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(users.data(), 1, users.size(), f);
+        const std::string list = dir + "/data/user.lst";
+        FILE *f = std::fopen(list.c_str(), "wb");
+        if (!f) fail("open", list);
+        if (std::fwrite(users.data(), 1, users.size(), f) != users.size() || std::fclose(f) != 0)
+            fail("write", list);
+        for (const char *left : {"/data/smw.dat", "/TIVOK.LOG"}) {
+            const std::string path = dir + left;
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove", path);
+        }
+    }
+    // The log since the last reset, on standard error; a byte of code page
+    // 437 beyond ASCII shows as '?'.
+    void show_log() const {
+        const std::string path = dir + "/TIVOK.LOG";
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "no log %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        std::fprintf(stderr, "%s:\n", path.c_str());
+        for (int c; (c = std::getc(f)) != EOF;)
+            if (c != '\r') std::putc(c < 0x80 ? c : '?', stderr);
         std::fclose(f);
-        unlink((dir + "/data/smw.dat").c_str());
-        unlink((dir + "/TIVOK.LOG").c_str());
     }
 };
 
@@ -56,7 +82,8 @@
     SendBoard *group, *all;
     Boards() {
         std::string tmpl = bench_dir_template("tivok-group");
-        dir = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data())) fail("make the folder", tmpl);
+        dir = tmpl;
         group = new SendBoard(dir, "group", 2 * kReached, 2);
         all = new SendBoard(dir, "all", kReached, 1);
     }
@@ -72,8 +99,9 @@
     return b;
 }
 
-// One --send run on a board; false unless it reached kReached users.
-bool send(const SendBoard &b, const char *to) {
+// One --send run on a board: "" when it reached kReached users, else what
+// came of it instead, after the run's log on standard error.
+std::string send(const SendBoard &b, const char *to) {
     std::string board = b.dir;
     char prog[] = "tivok", board_opt[] = "--board", send_opt[] = "--send", text[] = "A notice";
     std::string who = to;
@@ -88,8 +116,14 @@
     close(saved);
     std::fclose(null);
     struct stat st;
-    return status == 0 && stat((b.dir + "/data/smw.dat").c_str(), &st) == 0 &&
-           st.st_size == static_cast<off_t>(kReached) * kSSMSize;
+    const std::string smw = b.dir + "/data/smw.dat";
+    const int no_smw = stat(smw.c_str(), &st) == 0 ? 0 : errno;
+    if (status == 0 && !no_smw && st.st_size == static_cast<off_t>(kReached) * kSSMSize) return "";
+    b.show_log();
+    std::string fault = std::string("--send ") + to + ": exit status " + std::to_string(status);
+    if (no_smw) return fault + ", smw.dat: " + std::strerror(no_smw);
+    return fault + ", " + std::to_string(st.st_size / kSSMSize) + " SSMs left (" +
+           std::to_string(st.st_size) + " bytes) where " + std::to_string(kReached) + " were due";
 }
 
 void BM_GroupBesideAll(benchmark::State &state) {
@@ -99,11 +133,15 @@
         b.group->reset();
         b.all->reset();
         auto t = std::chrono::steady_clock::now();
-        bool sent = send(*b.group, "sl>=50,ar=ac,since=2024-01-01");
+        std::string group_fault = send(*b.group, "sl>=50,ar=ac,since=2024-01-01");
         auto m = std::chrono::steady_clock::now();
-        sent = send(*b.all, "ALL") && sent;
+        std::string all_fault = send(*b.all, "ALL");
         auto e = std::chrono::steady_clock::now();
-        if (!sent) state.SkipWithError("a send did not reach 10,000 users");
+        if (!group_fault.empty() || !all_fault.empty()) {
+            const char *between = group_fault.empty() || all_fault.empty() ? "" : "; ";
+            state.SkipWithError((group_fault + between + all_fault).c_str());
+            break;
+        }
         double one = std::chrono::duration<double>(m - t).count();
         group += one;
         all += std::chrono::duration<double>(e - m).count();
